The e-mail module repeats the same code in several places. The "argument, else configuration" choice is spelled out again for `default_domain` and for most settings in `send`. Three loops drive the raw iterator protocol by hand, and each needs its own error check afterwards, which is easy to forget and would turn a failing iterable into a silently short result. The From and To headers and the two ways of building an `Address` are near copies too. Please have each of these rules stated once, using the shared layer where it already offers the operation. Results, exceptions and lookup order must stay as they are.

The need here is maintenance rather than a wrong result. The loops over refusals, over address entries and over attachment paths each call `PyIter_Next` themselves, take ownership of the raw pointer, and then test `PyErr_Occurred` once the loop has ended. The comment on `iterate` says so outright: null means both the end and an error, so each loop has to be followed by a check. A rule that lives in a comment and has to be obeyed in three places is a good candidate for code that enforces it.

The consequence of forgetting the check is what makes this worth doing. Suppose `to_email` is a generator that yields one address and then raises. `PyIter_Next` returns null, the loop ends as if the input were exhausted, and only the trailing check turns that into the generator's exception. Today every loop has the check, so nothing is broken, but a fourth loop written without it would return a short list while an error is still pending.

I put the iteration into a small class, `Items`, whose constructor gets the iterator and whose `next` fills an `nb::object` and returns false at the end. When `PyIter_Next` returns null, `next` itself looks for a pending error and raises it through `glue::fail`. The loops then read `while (items.next(item))`, and there is nothing left to remember after the closing brace. The shared layer's `DictItems` has the same shape, so the idiom is already familiar in this program.

A callback helper taking a lambda would also work, but it fits `convert_to_address` less well. That function obtains the iterator before it reads the `Address` global. A single call that both obtains the iterator and runs the loop would have to come after the global is read, which reverses the order of the two possible failures. With a separate constructor, a value that is not iterable still raises its `TypeError` at the same point as now. The `try` block around each attachment also stays an ordinary block in an ordinary loop.

One detail of `next` concerns lifetimes. Today the item is declared inside the loop body, so its reference is released before the iterator is asked for the next one. With the variable declared outside the loop, a plain assignment would keep the previous item alive while the iterator runs. I therefore reset the variable first, which keeps the release where it is now, including for the last item.

For `describe_refusals` I do not need `Items`, because `glue::for_each_item` already walks a mapping as `for key, value in mapping.items()` does, including the unpacking of each pair and the error check. For an exact dict it reads the entries directly, and anything else still goes through its own `items()`. With `{"a@example.com": (550, b"no such user")}`, the present loop unpacks the address and the reply, decodes the bytes and appends `a@example.com (550 no such user)`. The new callback receives the same address and reply and runs the same formatting code, so the piece is identical.

The settings are the second group. `host`, `port`, `timeout`, `username` and `password` in `send`, as well as `default_domain` in the constructor, all say that a true argument wins and that the configuration is asked otherwise. I name that rule `setting` and give it the argument's index and the name of the key constant. Passing the index instead of the value means each call states the position once, where the present expression writes it twice and could have the two drift apart.

The timeout needs more care, since it also has a module constant as its last resort. The present conditional expression reads `DEFAULT_SMTP_TIMEOUT` only when no timeout was given. If I passed the value of that global to `setting`, it would be read on every call, even with `timeout=5`. So `setting` takes the constant's name and reads it after the argument has been found empty. It still reads the constant before calling `configured`, which is the present order.

The `ssl` argument deliberately stays outside this helper. It is compared with `None`, so an explicit `False` overrides a configured `True`, while `setting` tests truth and would send `False` to the configuration. Adding a mode switch to the helper for one caller would hide the very difference that the comment explains. The comment beside `ssl` keeps that explanation, and the sentence about empty or zero arguments moves to `setting`, where the rule now lives. For `send(port=0)`, both versions find 0 false and ask the configuration for `CFG_SMTP_PORT`. For `send(port=2525)`, both use 2525 without asking.

In `convert_to_address` the two branches differ only in where the domain comes from, yet each has its own `address_class` call with the same keyword arguments. I let the branches choose a pair of user name and domain, and build the address once below them. Take the entries `["ann", "bob@example.com"]` with `default_domain` set to `example.org`. The present code builds `ann` at `example.org` in the second branch and `bob` at `example.com` in the first. The new code picks the same two pairs and passes them to the same constructor, in the same order.

The failing inputs keep their errors as well. An entry such as `a@b@c` splits into three pieces, and `glue::unpack_pair` still rejects it before any address is built. An entry without an `@` and without a default domain still raises the `ValueError` asking for a default domain or a full address. The containment test goes through `glue::contains`, which makes the same `PySequence_Contains` call and raises in the same way when the entry does not support it.

The From and To headers repeat one nested call that differs only in the header and the attribute name. A local lambda in `emailmsg_message` covers both, and since only that function needs it, it does not deserve a place among the file's helpers. It still calls `convert_to_address` through `self`, so a subclass override keeps working, and it still reads `default_domain` for each header. The file's own `set_item` then has no reason to exist, because `glue::set_item` performs the same `PyObject_SetItem` on anything that is not an exact dict. The header names simply become interned strings with the same text.

I leave the accessors for the body and the subject alone, although `emailmsg_get_content` and `emailmsg_mailbody` look interchangeable. The layer keeps one method table entry and signature per C++ body, so registering a single function under both names would give the second registration the first one's name and documentation. That duplication is required by how methods are defined, and it is best left as it is.

Tests should pin the behaviour that this restructuring could disturb. An iterable for `to_email` that raises after its first entry should surface its own exception, and so should an attachments iterable that does the same. `send` with `ssl=False` against a configured `True` should skip STARTTLS, `port=0` should fall back to the configuration, and a given timeout should work even when `DEFAULT_SMTP_TIMEOUT` has been removed from the module. A partial refusal should still produce the same warning text. All of these hold for the present code too, so they can be written first and then guard the change.

@@ -19,18 +19,29 @@
 // ---------------------------------------------------------------------------------------------
 // Small helpers
 
-// `container[key] = value`.
-void set_item(nb::handle container, const char *key, nb::handle value) {
-    if (PyObject_SetItem(container.ptr(), nb::str(key).ptr(), value.ptr()) < 0) glue::fail();
-}
-
-// Loops over the result call PyIter_Next, which returns null both at the end and on an error, so
-// each loop has to be followed by a PyErr_Occurred check.
-nb::object iterate(nb::handle iterable) {
-    PyObject *it = PyObject_GetIter(iterable.ptr());
-    if (!it) glue::fail();
-    return nb::steal(it);
-}
+// `for item in iterable:`, written as `while (items.next(item))`. PyIter_Next returns null both at
+// the end and on an error; next() tells the two apart, so a loop needs no check of its own.
+class Items {
+public:
+    // The iterator is made at once, so a value that is not iterable is turned down here.
+    explicit Items(nb::handle iterable) : iterator_(glue::checked(PyObject_GetIter(iterable.ptr()))) {}
+
+    // Puts the next item into `item`; at the end returns false and leaves `item` null.
+    bool next(nb::object &item) {
+        // The previous item is let go before the iterator runs again.
+        item.reset();
+        PyObject *raw = PyIter_Next(iterator_.ptr());
+        if (!raw) {
+            if (PyErr_Occurred()) glue::fail();
+            return false;
+        }
+        item = nb::steal(raw);
+        return true;
+    }
+
+private:
+    nb::object iterator_;
+};
 
 // `type(obj).<name>` bound to `obj`, as the interpreter finds a special method; null when the
 // type has none.
@@ -97,6 +108,16 @@
     nb::object get = c.global(GLUE_NAME("cfg")).attr(GLUE_NAME("get"));
     nb::object key = c.global(key_constant);
     return fallback.is_valid() ? get(key, fallback) : get(key);
+}
+
+// The i-th argument when it is true, else the configured setting, with the module constant that
+// `default_constant` names as the default when valid. An empty or zero argument counts as not
+// given: port=0 falls back to the configuration.
+nb::object setting(Call &c, size_t i, nb::handle key_constant, nb::handle default_constant = nb::handle()) {
+    if (truth(c[i])) return nb::borrow(c[i]);
+    // The constant is passed by name so that it is read only when the argument is not given.
+    if (default_constant.is_valid()) return configured(c, key_constant, c.global(default_constant));
+    return configured(c, key_constant);
 }
 
 // Whether a text has a line longer than a mail server must accept, counted in UTF-8 octets.
@@ -189,10 +210,7 @@
 // "a@example.com (550 5.1.1 no such user), ..." for the refusals that the SMTP client returns.
 nb::object describe_refusals(nb::handle refused) {
     nb::list pieces = glue::new_list();
-    nb::object items = iterate(refused.attr("items")());
-    while (PyObject *raw = PyIter_Next(items.ptr())) {
-        nb::object item = nb::steal(raw);
-        auto [address, reply] = glue::unpack_pair(item);
+    glue::for_each_item(refused, [&](nb::handle address, nb::handle reply) {
         nb::object shown;
         // The client's usual reply is a pair of code and server text; anything else is shown whole
         // instead of being taken apart.
@@ -207,8 +225,7 @@
             shown = glue::format("%S (%S)", address.ptr(), reply.ptr());
         }
         pieces.append(shown);
-    }
-    if (PyErr_Occurred()) glue::fail();
+    });
     return nb::str(", ").attr("join")(pieces);
 }
 
@@ -231,8 +248,7 @@
     nb::setattr(self, GLUE_NAME("html_body"), c[6]);
     // The configuration is asked once, at construction; a later change there does not reach this
     // object. A domain that is still empty matters only if some address lacks its own.
-    nb::object domain = truth(c[7]) ? nb::borrow(c[7]) : configured(c, GLUE_NAME("CFG_DEFAULT_DOMAIN"));
-    nb::setattr(self, GLUE_NAME("default_domain"), domain);
+    nb::setattr(self, GLUE_NAME("default_domain"), setting(c, 7, GLUE_NAME("CFG_DEFAULT_DOMAIN")));
     return nb::none();
 }
 
@@ -250,26 +266,25 @@
     } else {
         items = nb::borrow(value);
     }
-    nb::object it = iterate(items);
+    Items entries(items);
     nb::object address_class = c.global(GLUE_NAME("Address"));
     nb::object at = nb::str("@");
     nb::list addresses = glue::new_list();
-    while (PyObject *raw = PyIter_Next(it.ptr())) {
-        nb::object item = nb::steal(raw);
-        int full = PySequence_Contains(item.ptr(), at.ptr());
-        if (full < 0) glue::fail();
-        if (full) {
+    nb::object item;
+    while (entries.next(item)) {
+        // The user name and the domain.
+        std::pair<nb::object, nb::object> parts;
+        if (glue::contains(item, at)) {
             // The item must fall into exactly a user name and a domain; with two @ signs the split
             // would give three pieces.
-            auto [username, domain] = glue::unpack_pair(item.attr(GLUE_NAME("split"))(at));
-            addresses.append(address_class("username"_a = username, "domain"_a = domain));
+            parts = glue::unpack_pair(item.attr(GLUE_NAME("split"))(at));
         } else if (truth(default_domain)) {
-            addresses.append(address_class("username"_a = item, "domain"_a = default_domain));
+            parts = {item, nb::borrow(default_domain)};
         } else {
             glue::raise(PyExc_ValueError, "Please specify default email domain, or provide the full email address");
         }
-    }
-    if (PyErr_Occurred()) glue::fail();
+        addresses.append(address_class("username"_a = parts.first, "domain"_a = parts.second));
+    }
     return std::move(addresses);
 }
 
@@ -281,13 +296,14 @@
     // Assigning a header adds it to an e-mail message instead of replacing one, so each header is
     // set once, on the fresh object. The conversion goes through self, which lets a subclass
     // supply its own.
-    set_item(message, "From",
-             self.attr(GLUE_NAME("convert_to_address"))(self.attr(GLUE_NAME("from_email")),
-                                                        self.attr(GLUE_NAME("default_domain"))));
-    set_item(message, "To",
-             self.attr(GLUE_NAME("convert_to_address"))(self.attr(GLUE_NAME("to_email")),
-                                                        self.attr(GLUE_NAME("default_domain"))));
-    set_item(message, "Subject", self.attr(GLUE_NAME("subject")));
+    const auto set_addresses = [&](nb::handle header, nb::handle attribute) {
+        glue::set_item(message, header,
+                       self.attr(GLUE_NAME("convert_to_address"))(self.attr(attribute),
+                                                                  self.attr(GLUE_NAME("default_domain"))));
+    };
+    set_addresses(GLUE_NAME("From"), GLUE_NAME("from_email"));
+    set_addresses(GLUE_NAME("To"), GLUE_NAME("to_email"));
+    glue::set_item(message, GLUE_NAME("Subject"), self.attr(GLUE_NAME("subject")));
     // The order matters. The body comes first, the alternative turns the message into
     // multipart/alternative, and the attachments then wrap that in multipart/mixed; once it is
     // mixed, the library refuses to add an alternative.
@@ -297,9 +313,9 @@
 
     nb::object attachments = self.attr(GLUE_NAME("attachments"));
     if (truth(attachments)) {
-        nb::object it = iterate(attachments);
-        while (PyObject *raw = PyIter_Next(it.ptr())) {
-            nb::object path = nb::steal(raw);
+        Items paths(attachments);
+        nb::object path;
+        while (paths.next(path)) {
             // The try block covers one attachment, so a missing file is logged and the loop goes
             // on with the next path.
             try {
@@ -320,7 +336,6 @@
                           glue::format("%S - email will be sent with no attachment.", error.value().ptr()));
             }
         }
-        if (PyErr_Occurred()) glue::fail();
     }
     return message;
 }
@@ -335,17 +350,14 @@
     // check. The envelope is still taken from the message's To header.
     if (!truth(self.attr(GLUE_NAME("recipients"))())) glue::raise(PyExc_ValueError, "Recipient list is empty.");
 
-    nb::object host = truth(c[0]) ? nb::borrow(c[0]) : configured(c, GLUE_NAME("CFG_SMTP_HOST"));
-    nb::object port = truth(c[1]) ? nb::borrow(c[1]) : configured(c, GLUE_NAME("CFG_SMTP_PORT"));
+    nb::object host = setting(c, 0, GLUE_NAME("CFG_SMTP_HOST"));
+    nb::object port = setting(c, 1, GLUE_NAME("CFG_SMTP_PORT"));
     // ssl is tested against None, unlike the other settings, so that an explicit False can
-    // override a configured True. For the others an empty or zero argument counts as not given:
-    // port=0 falls back to the configuration.
+    // override a configured True.
     nb::object ssl = !c[2].is_none() ? nb::borrow(c[2]) : configured(c, GLUE_NAME("CFG_SMTP_SSL"), Py_False);
-    nb::object timeout = truth(c[3]) ? nb::borrow(c[3])
-                                     : configured(c, GLUE_NAME("CFG_SMTP_TIMEOUT"),
-                                                  c.global(GLUE_NAME("DEFAULT_SMTP_TIMEOUT")));
-    nb::object username = truth(c[4]) ? nb::borrow(c[4]) : configured(c, GLUE_NAME("CFG_SMTP_USERNAME"));
-    nb::object password = truth(c[5]) ? nb::borrow(c[5]) : configured(c, GLUE_NAME("CFG_SMTP_PASSWORD"));
+    nb::object timeout = setting(c, 3, GLUE_NAME("CFG_SMTP_TIMEOUT"), GLUE_NAME("DEFAULT_SMTP_TIMEOUT"));
+    nb::object username = setting(c, 4, GLUE_NAME("CFG_SMTP_USERNAME"));
+    nb::object password = setting(c, 5, GLUE_NAME("CFG_SMTP_PASSWORD"));
     // Just the host is required. A missing port is left to the client, which takes it from a
     // "host:port" text or uses its default.
     if (!truth(host)) glue::raise(PyExc_ValueError, "Must provide SMTP host information");
